The settings harness names each run's input file after a run counter. InstallerPublicKey may name a file in that same directory. An input whose key setting is `settings-1.ini` therefore points at itself in the first run and at a missing file in later ones, so a crash found that way may not replay. Inputs whose key setting names one of the harness's own numbered settings files should be passed over, as those naming files outside the directory already are. The harness's PEM file and ordinary missing names must still be loaded, and start-up should verify this sorting.

Each run writes its input to `settings-%1.ini` in the scratch directory, with a static counter supplying the number. Before calling `loadSettings`, `namesOutsideKeyFile` reads InstallerPublicKey back through `QSettings`, resolves it against `directory()`, and reports whether the cleaned path lies outside. Such inputs are skipped because the key file would be whatever the machine holds, not the input. That reason is sound, but the test that implements it assumes that everything inside the directory is the same in every run.

The assumption is false for one kind of file, because the directory also holds the settings file of the current run, and its name depends on how many runs came before. Take an input consisting of `InstallerPublicKey=settings-1.ini`. As the first input of the process it is written to `settings-1.ini`, the path starts with the directory, the function returns false, and `loadSettings` is given a key file that exists and is the input itself. As the second input it is written to `settings-2.ini`, while `settings-1.ini` has already been removed, so the same bytes now name a missing file. `loadSettings` probably takes different branches for an unsuitable key file and a missing one.

That matters most when something breaks. A saved input is replayed in a fresh process, or among other inputs in the ordinary suite, and there its number is usually different. A failure that needs the self-reference would then vanish, and coverage would shift with the order of the corpus. A fuzz target should give the same result for the same bytes, so I treat these names just as I treat paths outside the directory: the input is passed over.

I consider three other ways. Giving every run the same file name would remove the counter, but the INI reader caches files by name, which is the reason the names differ in the first place. A numbered subdirectory per run would need its own copy of the PEM file each time, and a value that climbs out and back in through the number would bring the dependence back. Accepting only `installer.pem` would be stable, but it would discard inputs that name a missing key file, and that is a case worth loading. Excluding the settings names alone keeps it.

The comparison runs on the cleaned path, so `./settings-1.ini` and `x/../settings-1.ini` are caught as well. I match on the prefix `settings-` rather than the full pattern, because `settings-1.ini/x` also depends on the counter: its parent is a regular file in one run and absent in another. The match ignores case, since some file systems do. The cost is that a name such as `settings-old.pem` is passed over too, although it is missing in every run. Other missing names exercise that same situation, so I accept this. The directory part keeps its exact, case-sensitive comparison.

The prefix now matters in two places, the name the run writes and the name the rule rejects, so both should come from one constant. Otherwise renaming the files would quietly disable the rule. The PEM file's name gets a constant for the same reason. I also separate reading the setting from judging its value, so the judgement can be applied to a plain string without writing an INI file. The function's name has to change, because "outside" no longer describes what it answers. It sits in the anonymous namespace, so no other file can depend on it.

With that separation, `LLVMFuzzerInitialize` can pin the rule down using the existing `check`. Four values are enough: `installer.pem` and `missing.pem` must be loadable, while `settings-1.ini` and `../installer.pem` must be passed over. The first two guard against a rule so broad that the harness stops testing key files without anyone noticing, and the last two cover both reasons for skipping. These checks run once per process, so they add nothing to the cost of a run, and they take effect under libFuzzer and in the replay test alike.

Empty values and values that begin with `-----BEGIN` still return false before any path is built, so inputs without a key and inputs with an inline PEM text are loaded as before. The comment at the top says that the directory holds one PEM file and explains only the outside case, so it has to mention the settings file and the second reason as well.

@@ -2,7 +2,10 @@
 // input to a file of its own name (the INI reader caches files by name)
 // and removes it afterwards. A key file named by InstallerPublicKey is read
 // only when it lies in the harness's own directory, which holds one PEM
-// file: elsewhere it would be whatever the machine holds, not the input.
+// file besides the run's settings file: elsewhere it would be whatever the
+// machine holds, not the input. Nor is a settings file read as the key
+// file: its name counts the runs, so the same input would name itself in
+// one run and a missing file in the next, and a crash would not replay.
 
 #include "fuzzsupport.h"
 #include "support/testfiles.h"
@@ -20,20 +23,33 @@
     "MCowBQYDK2VwAyEAGb9ECWmEzf6FQbrBZ9w7lshQhqowtrbLDFw4rXAxZuE=\n"
     "-----END PUBLIC KEY-----\n";
 
+const QString kKeyFileName = QStringLiteral("installer.pem");
+
+// What the name of every run's settings file starts with; a number follows.
+const QString kSettingsPrefix = QStringLiteral("settings-");
+
 QString directory()
 {
     return fuzzsupport::scratchDirectory().path();
 }
 
-// Whether the key setting, as the INI reader gives it, names a file outside
-// the harness's directory.
-bool namesOutsideKeyFile(const QString &settingsFile)
+// The key setting, as the INI reader gives it.
+QString keySetting(const QString &settingsFile)
 {
-    const QString value = QSettings(settingsFile, QSettings::IniFormat).value(QStringLiteral("InstallerPublicKey")).toString().trimmed();
+    return QSettings(settingsFile, QSettings::IniFormat).value(QStringLiteral("InstallerPublicKey")).toString().trimmed();
+}
+
+// Whether a key setting names a file that the input alone does not decide:
+// one outside the harness's directory, or a settings file in it. Case is
+// ignored for the latter, as some file systems do.
+bool namesUnstableKeyFile(const QString &value)
+{
     if (value.isEmpty() || value.startsWith(QLatin1String("-----BEGIN")))
         return false;
+    const QString inside = directory() + QLatin1Char('/');
+    const QString settingsStart = inside + kSettingsPrefix;
     const QString path = QDir::cleanPath(QDir(directory()).absoluteFilePath(value));
-    return !path.startsWith(directory() + QLatin1Char('/'));
+    return !path.startsWith(inside) || path.startsWith(settingsStart, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -41,7 +57,11 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     fuzzsupport::quietLogs();
-    fuzzsupport::check(writeFile(QDir(directory()).filePath(QStringLiteral("installer.pem")), kKeyFile), "key file written");
+    fuzzsupport::check(writeFile(QDir(directory()).filePath(kKeyFileName), kKeyFile), "key file written");
+    fuzzsupport::check(!namesUnstableKeyFile(kKeyFileName), "the harness's key file is read");
+    fuzzsupport::check(!namesUnstableKeyFile(QStringLiteral("missing.pem")), "a missing key file is tried");
+    fuzzsupport::check(namesUnstableKeyFile(kSettingsPrefix + QStringLiteral("1.ini")), "a settings file is no key file");
+    fuzzsupport::check(namesUnstableKeyFile(QStringLiteral("../installer.pem")), "a key file outside is not read");
     return 0;
 }
 
@@ -50,9 +70,9 @@
     if (size > fuzzsupport::kMaxInputBytes)
         return 0;
     static quint64 run = 0;
-    const QString path = QDir(directory()).filePath(QStringLiteral("settings-%1.ini").arg(++run));
+    const QString path = QDir(directory()).filePath(kSettingsPrefix + QStringLiteral("%1.ini").arg(++run));
     fuzzsupport::check(writeFile(path, fuzzsupport::bytesOf(data, size)), "settings file written");
-    if (!namesOutsideKeyFile(path)) {
+    if (!namesUnstableKeyFile(keySetting(path))) {
         const SettingsLoad load = loadSettings(path);
         const AppSettings &s = load.settings;
         fuzzsupport::check(s.MailServerPort >= 1 && s.MailServerPort <= 65535, "the mail port is a port");
